The JSON reader and writer for dimensions each spell out the same members separately: the definition points, text, rotations, sizes and style name. A member name mistyped on one side, or a new member added to only one of them, loses data on a save and load without any error. The reader also repeats the default sizes and style name that DimensionEntity already declares, so the two can drift apart. State each of these members once for both directions, and take those defaults from the entity. Records written, values loaded and load errors must stay as they are.

readDimension and writeDimension describe the same set of members twice. The reader takes "dimLineX", "def2X", "textHeight", "arrowSize" and the rest by string literal, and the writer repeats those literals in a separate list with a different order. Nothing ties the two lists together. The compiler is satisfied whether or not they agree.

The failure this invites is a quiet one. Most of the reads go through xyOf, real or memberOr, which fall back when a member is absent. If the writer stored the gap under a misspelt name, the reader would not complain; it would set extGap to 0.625 and carry on. A new field added only to the reader has the same effect, because it is never saved.

The defaults are a second duplication. The reader passes 2.5 for textHeight, 2.0 for arrowSize, 0.625 for extGap, 1.25 for extExtension and "Standard" for dimStyleName. DimensionEntity already initialises those fields to exactly these values. If someone changed the value in the class only, a dimension made in code and one loaded from a record without the member would differ.

I want one function that names each plain member once together with its rule, and two small classes that carry the rule out. visitPlainMembers is a template over the dimension type and the object that handles the members. The reader calls it with a mutable DimensionEntity and a MemberReader, and the writer calls it with a const one and a MemberWriter. A member added to that function is then both read and written.

A constexpr table of names and pointers to members is the obvious alternative, and the writer's loop over tuples already leans that way for the five points. The fields, however, are of type double, std::string, std::optional<double>, math::Vector2 and std::optional<math::Vector2>. That means either one table per type, which breaks up the reading order, or a variant of member pointers with a visitor on top. A plain function with one call per member is shorter and keeps the type checking simple.

Five rules are enough. point handles a pair of coordinates that is always written, and always handles a single value that is always written. ifSet and pointIfSet handle the optional fields, and unlessZero handles obliqueAngle. Each rule has one method in each class, so the meaning of a rule for reading and for writing can be compared directly.

The reading order matters more than it first appears. A member of the wrong type throws, so a record with two bad members reports whichever is read first. If def2X is a string and def1X is a boolean, the present reader fails on def2X, because it reads dimLine, then def2, then def1. I keep precisely that order in visitPlainMembers, including userText before linearRotation and textRotation, so the same member still raises the error.

The writing order changes as a result: the present writer starts with def1, and the new one starts with dimLine. This does not affect the record, because Json is nlohmann::json, whose objects are sorted by key. The set of names and the values stored under them are what count, and both stay the same.

Here is a concrete record: subType 0, def1X 10 and extGap 1, with no other members. Today def1 becomes (10, 0), extGap becomes 1, and textHeight becomes 2.5 from the literal in the reader. With the new lines, point gives (10, 0) and always gives extGap 1. textHeight is also 2.5, but now because memberOr receives the field's own initial value as its fallback. Writing that dimension gives "textHeight": 2.5 and no "obliqueAngle" in both versions.

The optional text position has a rule that must not be loosened. A record with userTextX 4 and no userTextY leaves userText unset today, and pointIfSet asks for both coordinates in the same way. The jog point just above the writer class follows a different rule, since jogPointX alone is enough to set it. I therefore leave the jog members out of the shared function instead of stretching pointIfSet to cover two meanings.

obliqueAngle needs the same care on the writing side. The present condition is !(d.obliqueAngle == 0), so -0.0 is left out and NaN is written. unlessZero keeps the comparison in that form, because turning it into a test on the absolute value being greater than zero would silently drop NaN. Its comment says so.

subType stays outside the shared function. The reader limits it to 0 through 6 with a fallback of 0, while the writer stores it as it is, so it does not have one common rule. The constructor still needs three points, so I pass zero vectors and let point overwrite them straight afterwards. The entity now exists before the definition points are read, so a bad coordinate probably uses up an entity id that it did not use before. A bad textHeight already does that today, and ids only have to be unique.

The style overrides must still come after the plain members, because DIMTXT, DIMASZ, DIMEXO and DIMEXE replace textHeight, arrowSize, extGap and extExtension. The call to visitPlainMembers sits before that step, so a record with textHeight 2.5 and DIMTXT 3 still ends with 3. Setting userText directly instead of through setUserTextPosition makes no difference, since that function only assigns the field. The tuple header goes away with the loop that used it, and the comment at the top of the file has to say where the plain members are now listed.

A test should pin down the round trip with every plain field set to a distinct, non-default value, so that a name used for two fields shows up at once. A second case should read a record holding only subType and compare the sizes and the style name with a freshly constructed DimensionEntity. Beyond those, it is worth checking a lone userTextX, an obliqueAngle of 0 and of NaN when writing, and a record with two wrongly typed points, whose error must still come from def2X before def1X.

@@ -2,13 +2,13 @@
  * Converts dimension entities to and from JSON records through readDimension and writeDimension.
  * The reader first takes the subtype, definition points and basic numbers, then style and
  * text-name overrides, jog data, the partial-arc flag, angular lines and inspection data.
- * writeDimension writes the always-present members itself and hands the rarely set ones to
+ * The plain members (points, text, rotations, sizes and style name) are listed once, in
+ * visitPlainMembers, which serves both directions. The remaining ones go from writeDimension to
  * writeOptionalMembers, which writes each only when it differs from its default. Style overrides
  * for four variables land in dedicated fields, not in the override map.
  */
 #include <array>
 #include <optional>
-#include <tuple>
 #include <string>
 #include <utility>
 
@@ -18,6 +18,27 @@
 
 namespace torv::engine::records {
 namespace {
+
+// The members that follow one plain rule each, named once for both directions and in the order
+// the reader takes them. MemberReader and MemberWriter say what a rule means for each direction.
+template <class Dimension, class Members>
+void visitPlainMembers(Dimension& d, const Members& members) {
+  members.point("dimLineX", "dimLineY", d.dimLine);
+  members.point("def2X", "def2Y", d.def2);
+  members.point("def1X", "def1Y", d.def1);
+  members.point("def3X", "def3Y", d.def3);
+  members.point("def4X", "def4Y", d.def4);
+  members.always("textHeight", d.textHeight);
+  members.always("textOverride", d.textOverride);
+  members.pointIfSet("userTextX", "userTextY", d.userText);
+  members.ifSet("linearRotation", d.linearRotation);
+  members.ifSet("textRotation", d.textRotation);
+  members.unlessZero("obliqueAngle", d.obliqueAngle);
+  members.always("arrowSize", d.arrowSize);
+  members.always("extGap", d.extGap);
+  members.always("extExtension", d.extExtension);
+  members.always("dimStyleName", d.dimStyleName);
+}
 
 // Four [x, y] elements; an element that is no array fails the load, one
 // with fewer than two entries leaves the whole member unread.
@@ -34,6 +55,32 @@
   }
   return points;
 }
+
+// Takes the plain members from a record.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json& record) : record_(record) {}
+
+  // An absent coordinate reads as 0.
+  void point(const char* x, const char* y, math::Vector2& field) const { field = xyOf(record_, x, y); }
+  // An absent member keeps the value DimensionEntity gives the field.
+  template <class T>
+  void always(const char* name, T& field) const {
+    field = memberOr<T>(record_, name, field);
+  }
+  void unlessZero(const char* name, double& field) const { field = real(record_, name); }
+  void ifSet(const char* name, std::optional<double>& field) const {
+    const auto found = record_.find(name);
+    if (found != record_.end()) field = jsonAs<double>(*found, name);
+  }
+  // Set only when both coordinates are present.
+  void pointIfSet(const char* x, const char* y, std::optional<math::Vector2>& field) const {
+    if (record_.contains(x) && record_.contains(y)) field = xyOf(record_, x, y);
+  }
+
+ private:
+  const Json& record_;
+};
 
 // Four variables live in fields of their own; the other numeric ones go
 // to the map. Unknown names and values that are no numbers are passed over.
@@ -70,6 +117,34 @@
   if (record.contains("jogPointX")) dimension.jogPoint = xyOf(record, "jogPointX", "jogPointY");
 }
 
+// Puts the plain members into a record.
+class MemberWriter {
+ public:
+  explicit MemberWriter(Json& record) : record_(record) {}
+
+  void point(const char* x, const char* y, const math::Vector2& field) const {
+    record_[x] = field.x;
+    record_[y] = field.y;
+  }
+  template <class T>
+  void always(const char* name, const T& field) const {
+    record_[name] = field;
+  }
+  // The comparison drops the member when it equals zero, so -0.0 is left out and NaN is written.
+  void unlessZero(const char* name, double field) const {
+    if (!(field == 0)) record_[name] = field;
+  }
+  void ifSet(const char* name, const std::optional<double>& field) const {
+    if (field) record_[name] = *field;
+  }
+  void pointIfSet(const char* x, const char* y, const std::optional<math::Vector2>& field) const {
+    if (field) point(x, y, *field);
+  }
+
+ private:
+  Json& record_;
+};
+
 // Each member is written only when it differs from the reader's default, and inspectLabel and
 // inspectRate only alongside a nonzero inspectShape; the reader still reads an inspectShape of 0
 // when present.
@@ -103,25 +178,9 @@
 std::unique_ptr<Entity> readDimension(const Json& record) {
   // subType passes through withinOr with bounds 0 to 6 and fallback 0.
   const auto subType = withinOr<std::uint8_t>(memberOr<std::int64_t>(record, "subType", 0), 0, 6, 0);
-  const math::Vector2 dimLine = xyOf(record, "dimLineX", "dimLineY");
-  const math::Vector2 def2 = xyOf(record, "def2X", "def2Y");
-  const math::Vector2 def1 = xyOf(record, "def1X", "def1Y");
-  auto dimension = std::make_unique<DimensionEntity>(subType, def1, def2, dimLine);
-  dimension->def3 = xyOf(record, "def3X", "def3Y");
-  dimension->def4 = xyOf(record, "def4X", "def4Y");
-  dimension->textHeight = real(record, "textHeight", 2.5);
-  dimension->textOverride = memberOr<std::string>(record, "textOverride", "");
-  // A user text position is set only when both coordinates are present.
-  if (record.contains("userTextX") && record.contains("userTextY"))
-    dimension->setUserTextPosition(xyOf(record, "userTextX", "userTextY"));
-  if (record.contains("linearRotation"))
-    dimension->linearRotation = jsonAs<double>(record["linearRotation"], "linearRotation");
-  if (record.contains("textRotation")) dimension->textRotation = jsonAs<double>(record["textRotation"], "textRotation");
-  dimension->obliqueAngle = real(record, "obliqueAngle");
-  dimension->arrowSize = real(record, "arrowSize", 2.0);
-  dimension->extGap = real(record, "extGap", 0.625);
-  dimension->extExtension = real(record, "extExtension", 1.25);
-  dimension->dimStyleName = memberOr<std::string>(record, "dimStyleName", "Standard");
+  // The three points are placeholders; visitPlainMembers reads the real ones.
+  auto dimension = std::make_unique<DimensionEntity>(subType, math::Vector2{}, math::Vector2{}, math::Vector2{});
+  visitPlainMembers(*dimension, MemberReader(record));
   // Overrides run after textHeight, arrowSize, extGap and extExtension are read, so DIMTXT,
   // DIMASZ, DIMEXO and DIMEXE replace those members; a record holding both textHeight 2.5 and
   // DIMTXT 3 ends with 3.
@@ -144,26 +203,7 @@
 void writeDimension(const Entity& entity, Json& record) {
   const auto& d = static_cast<const DimensionEntity&>(entity);
   record["subType"] = d.subType;
-  for (const auto& [x, y, point] : {std::tuple{"def1X", "def1Y", d.def1}, {"def2X", "def2Y", d.def2},
-                                    {"dimLineX", "dimLineY", d.dimLine}, {"def3X", "def3Y", d.def3},
-                                    {"def4X", "def4Y", d.def4}}) {
-    record[x] = point.x;
-    record[y] = point.y;
-  }
-  record["textHeight"] = d.textHeight;
-  record["textOverride"] = d.textOverride;
-  if (d.textRotation) record["textRotation"] = *d.textRotation;
-  if (d.userText) {
-    record["userTextX"] = d.userText->x;
-    record["userTextY"] = d.userText->y;
-  }
-  if (d.linearRotation) record["linearRotation"] = *d.linearRotation;
-  // The comparison drops the member when it equals zero, so -0.0 is left out and NaN is written.
-  if (!(d.obliqueAngle == 0)) record["obliqueAngle"] = d.obliqueAngle;
-  record["arrowSize"] = d.arrowSize;
-  record["extGap"] = d.extGap;
-  record["extExtension"] = d.extExtension;
-  record["dimStyleName"] = d.dimStyleName;
+  visitPlainMembers(d, MemberWriter(record));
   writeOptionalMembers(d, record);
 }
 
